On the range sliders, moving a chosen window without changing its width takes two separate drags, and the width has to be matched again by eye. Holding Shift during a drag should carry the other end along at the same distance, stopping at the slider's limits.

Today a drag moves one end. The press stores the nearer grab in `anim.drag`, and while the button is down that end takes the pointer's value `v`, limited by the other end, which stays where it is. A user who likes the width of a selection but wants it elsewhere has to drag one end, then the other, and restore the distance by hand. The gallery even has a range slider labelled "Window" over 0 to 1, which is the sort of value people want to slide along whole.

I read `g.IO.KeyShift` in the drag branch instead of adding a third value for `anim.drag`. The field keeps naming the grab under the pointer, so nothing that reads it has to learn a new case, and Shift can be pressed or let go in the middle of a drag. Each frame takes the distance from the stored pair, so no extra state is needed. Without Shift the two existing branches run as they do now. The comment at the press, which says the other end stays put, has to mention Shift.

Take a range of 0 to 100 with 20 and 60 stored, and the low grab dragged to 35. The present lines store 35 and 60; with Shift the new ones store 35 and 75. Dragged on to 75, the present code stops low at 60 and leaves high at 60. With Shift the pair stops at 60 and 100, because low may go no further than `max` minus the gap of 40. If Shift is then released with the pointer still at 75, low moves on alone to 75.

The arithmetic is in double, so the distance between two far-apart ints cannot overflow. The gap is clamped to the span of the range, so a pair that arrives wider than the range ends up inside it, and a reversed pair closes to a gap of zero. For floats, the upper end is capped at `max` because rounding the lower end could push it slightly past. A test should pin a Shift drag from either grab, the stop at both limits, and an unchanged result without Shift; an int case such as -5 to 5 lets it compare the width exactly.

@@ -193,7 +193,7 @@
   if (r.hovered && g.IO.MouseClicked[0]) {
     activate(r);
     // The nearer grab takes the drag, on a tie the low one. The choice is kept for the whole drag,
-    // so the other end stays put when the pointer passes it.
+    // so without Shift the other end stays put when the pointer passes it.
     anim.drag = std::fabs(mouse_x - high_x) < std::fabs(mouse_x - low_x) ? 1 : 0;
   }
   bool changed = false;
@@ -202,7 +202,21 @@
   if (active && g.IO.MouseDown[0]) {
     const float t = length > 0.0f ? std::clamp((mouse_x - start) / length, 0.0f, 1.0f) : 0.0f;
     const T v = value_at(t, min, max);
-    if (anim.drag == 0) {
+    if (g.IO.KeyShift && anim.drag >= 0) {
+      // With Shift the other end follows at the same distance, and the pair stops as a whole at the
+      // limits: in 0..100 with 20 and 60, dragging low to 75 stores 60 and 100. In double, so that
+      // the distance between two far-apart ints cannot overflow.
+      const double lo = static_cast<double>(min);
+      const double hi = static_cast<double>(max);
+      const double gap = std::clamp(static_cast<double>(*high) - static_cast<double>(*low), 0.0, hi - lo);
+      const double wanted_low = static_cast<double>(v) - (anim.drag == 1 ? gap : 0.0);
+      const T new_low = static_cast<T>(std::max(lo, std::min(wanted_low, hi - gap)));
+      // Rounding the low end to float could otherwise carry the high one just past the maximum.
+      const T new_high = static_cast<T>(std::min(static_cast<double>(new_low) + gap, hi));
+      changed = new_low != *low || new_high != *high;
+      *low = new_low;
+      *high = new_high;
+    } else if (anim.drag == 0) {
       // The low end stops at the high one, and below, the high end stops at the low: with 20 and
       // 60, dragging low to 75 stores 60. This keeps the pair ordered if it came in ordered.
       const T stored = std::min(v, *high);
